Support pf.conf macros in the simulated pfctl's ruleset parser. A ruleset that sets ext_if = "en0" and then writes "pass out on $ext_if" is refused today, although this is ordinary pf.conf text, so such rulesets cannot be tried without rewriting them by hand. A definition should apply to the lines below it, may be redefined, and may hold a brace list or refer to earlier macros. Quoted strings in rules stay literal. Using an undefined macro should fail with the source, the line and the macro's name. An unquoted word starting with "$" is no longer taken literally anywhere, including after "flags" or "anchor".

The parser has no notion of a macro. In parseRuleset a non-empty logical line goes from its tokens straight into expandLists, and each resulting token list goes to parseLine. A definition such as ext_if = "en0" therefore arrives at parseLine as three tokens: ext_if, the equals sign and a quoted en0. No rule or setting starts with ext_if, so the parse should end there with a syntax error, and the caller gets no Ruleset at all.

The use of a macro fares no better. The dollar sign is probably an ordinary word character for the tokenizer, so $ext_if is one unquoted token that nobody interprets. Most positions then refuse it as a bad interface, address or port. A few free-form positions, such as the argument of "flags", take whatever word stands there and keep the literal text $ext_if. That is worse than an error, because the rule looks accepted and means nothing.

The right place for the work is between tokenizing and list expansion. A common use of a macro is to hold a list, as in web = "{ 80, 443 }", and expandLists can only multiply out such a list if the braces are already in the line. Substituting inside parseLine would be too late for that, because the lists have been expanded by then.

Substituting in the raw text before tokenizing is the other obvious option. I prefer tokens, because Token already records whether a word was quoted. With that flag, a label or anchor name that contains a dollar sign inside quotes stays as it is without a second piece of quote tracking. It also keeps a word from fusing with its neighbours after replacement.

Here is the main example. Line 1 is ext_if = "en0" and line 2 is pass out on $ext_if proto tcp to any port 443, read with the source name pf.conf. Under the present lines the result is the error "pf.conf:1: syntax error". Under the new lines, line 1 stores one token, en0, under ext_if. Line 2 then reaches expandLists as pass out on en0 proto tcp to any port 443, which gives one rule on en0.

The second example holds a list. After web = "{ 80, 443 }", the line pass proto tcp to any port $web becomes pass proto tcp to any port { 80, 443 } in token form. The list expansion turns that into two token lists, first with 80 and then with 443, exactly as if the braces had been written in the rule.

For a definition, the quoted parts of the value have to be tokenized again, since the braces and commas inside the quotes are syntax once the macro is used. Unquoted words may stand next to quoted parts, so all_if = "{" $ext_if lo0 "}" works. Unquoted punctuation in a value is a syntax error, which keeps the definition form strict. A value that comes out empty is refused too. That has a useful consequence: each substituted macro contributes at least one token, so a non-empty line never turns into an empty one, and parseLine can go on reading its first token safely.

References inside a value are resolved when the macro is defined, not when it is used. A stored value therefore never contains an unresolved reference, and cycles cannot arise. Writing a = "$a lo0" simply extends the earlier value of a, or fails if there is none. A later definition of the same name replaces the earlier one for the lines below it, while rules already parsed keep what they were given.

Eager resolution still allows quick growth, because each macro can mention the previous one many times. If a holds 16 words, b mentions a 16 times and c mentions b 16 times, then c holds 4096 tokens. expandLists already refuses more than 4096 lines, so I use the same figure for the tokens of a line. The check runs only after a macro has been inserted: c with exactly 4096 tokens passes, and a further macro that names c twice is refused. A long line without macros is not subject to this limit.

Macro names start with a letter and go on with letters, digits and underscores. Reserved words such as pass, in and anchor are excluded, and a line like pass = "x" is then not a definition and continues to parseLine as it does now. The hyphen is not allowed in a name, so hyphenated keywords need no entry in the table. A use whose name does not fit these rules, such as a lone dollar sign or $net/24, gives a plain syntax error instead of a guess about where the name ends.

A well-formed name without a definition gets its own message, "macro 'ext_if' not defined". The existing failure helper in parseRuleset puts the source and the first line of the logical line in front of it, so the text has the same shape as the other errors. A misspelt name is the most likely mistake here, and "syntax error" alone would send the reader looking at the wrong part of the line.

The macros live in a local map inside parseRuleset, so they belong to a single text and vanish with it. The Ruleset does not need a new member, and PfModel and Pfctl keep calling parseRuleset as they do. The machine state stores rules through storedText, so a rule that came from a macro is stored with the macro's value. Reading it back through parseRule needs no definition. The one exception to compatibility is a stored rule whose flags were literally a dollar word, which parseRule would now refuse. Such a rule never had a sensible meaning, so I accept that.

One limitation follows from the token model. The words of a macro are unquoted, and a label must be a quoted token, so label $name remains a syntax error just like a bare word. I state this in the comment at the label check, because someone will otherwise take it for an oversight. The opening comment of the source also has to describe the new step and the added reason why line order matters, and the comment in parseRule should count a macro line among those that give no rule.

Tests should pin down both examples by their resulting rules, including the order of the two ports. They should also cover a redefinition between two rules, a quoted label containing a dollar word that stays literal, and an empty value being refused. The undefined case should check the whole message with its line number, once for a rule and once for a definition that refers to a missing macro. A pair of cases at 4096 tokens and just above would fix the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns pf.conf-style text into rules, prints them back in pfctl's form, and tests packets against
- * them. parseRuleset cuts the text into logical lines; each is tokenized, expanded into one token
- * list per list element, and handed to parseLine, which appends rules, load requests and settings
- * to one Ruleset. Line order matters, because a rule copies the block policy in force when it is
- * read. Scope parsing and consistency checks are shared by filter rules and anchor calls. The
+ * them. parseRuleset cuts the text into logical lines and tokenizes each. A line "name = value"
+ * defines a macro; any other line has its "$name" words replaced, is expanded into one token list
+ * per list element, and handed to parseLine, which appends rules, load requests and settings to
+ * one Ruleset. Line order matters, because a rule copies the block policy in force when it is
+ * read, and because a macro holds only for the lines below its definition. Scope parsing and
+ * consistency checks are shared by filter rules and anchor calls. The
  * first error ends the parse and is returned with its source and line number, so a caller gets a
  * full Ruleset or none.
  */
@@ -67,7 +69,81 @@
     return tokens;
 }
 
-// pfctl expands every "{ a, b }" list into one rule per element.
+// The macros defined so far, each with the tokens it stands for. The tokens are never quoted and
+// hold no "$name" any more, because references are resolved when the macro is defined.
+using Macros = std::map<std::string, Tokens>;
+
+// Words of the rule language, which cannot name a macro. The hyphenated ones are missing because
+// validMacroName refuses a hyphen anyway.
+constexpr std::string_view reservedWords[] = {
+    "all",   "anchor", "any",  "block",    "drop",  "flags", "fragment",   "from",   "in",
+    "inet",  "inet6",  "keep", "label",    "load",  "log",   "modulate",   "no",     "on",
+    "out",   "pass",   "port", "proto",    "quick", "rdr",   "reassemble", "return", "set",
+    "state", "skip",   "nat",  "synproxy", "to",
+};
+
+// A letter, then letters, digits and underscores, and not a reserved word.
+bool validMacroName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    if (std::find(std::begin(reservedWords), std::end(reservedWords), name) !=
+        std::end(reservedWords))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// Replaces each unquoted "$name" by the tokens of that macro; quoted strings stay literal.
+[[nodiscard]] Expected<Tokens> substituteMacros(const Tokens& tokens, const Macros& macros) {
+    Tokens out;
+    for (const auto& token : tokens) {
+        if (token.quoted || !token.text.starts_with('$')) {
+            out.push_back(token);
+            continue;
+        }
+        std::string name = token.text.substr(1);
+        if (!validMacroName(name)) return fail("syntax error");
+        auto macro = macros.find(name);
+        if (macro == macros.end()) return fail("macro '" + name + "' not defined");
+        out.insert(out.end(), macro->second.begin(), macro->second.end());
+        // Macros that each name the previous one several times would otherwise grow without bound.
+        if (out.size() > 4096) return fail("syntax error");
+    }
+    return out;
+}
+
+// A line that starts with a keyword is no definition, whatever follows, and is left to parseLine.
+bool isMacroDefinition(const Tokens& tokens) {
+    return tokens.size() >= 2 && !tokens[0].quoted && validMacroName(tokens[0].text) &&
+           tokens[1].is("=");
+}
+
+// Stores the value of "name = value", replacing an earlier one of the same name.
+[[nodiscard]] Expected<void> defineMacro(const Tokens& tokens, Macros& macros) {
+    Tokens value;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (!tokens[i].quoted) {
+            // Braces, commas and other punctuation have to stand inside the quotes.
+            if (isSeparatorChar(tokens[i].text.front())) return fail("syntax error");
+            value.push_back(tokens[i]);
+            continue;
+        }
+        // What the quotes hold becomes syntax where the macro is used: "{ 80, 443 }" is a list.
+        auto words = tokenize(tokens[i].text);
+        if (!words) return fail("syntax error");
+        value.insert(value.end(), words->begin(), words->end());
+    }
+    // With empty values refused, a substituted line always keeps at least one token, which
+    // parseLine relies on.
+    if (value.empty()) return fail("syntax error");
+    auto resolved = substituteMacros(value, macros);
+    if (!resolved) return fail(resolved.error().message);
+    macros[tokens[0].text] = std::move(*resolved);
+    return {};
+}
+
+// pfctl expands every "{ a, b }" list into one rule per element. Macros are substituted before
+// this, so a list may come from one.
 std::optional<std::vector<Tokens>> expandLists(const Tokens& tokens) {
     // One slot per position in the rule: a plain token makes a slot of one, a list a slot holding
     // its elements. The rules are the cross product of the slots.
@@ -347,7 +423,8 @@
             return fail("syntax error");  // a second state option
         } else if (cursor.take("label")) {
             const Token* label = cursor.next();
-            // The label must be quoted. A bare word is a syntax error.
+            // The label must be quoted. A bare word is a syntax error, and so is a macro, whose
+            // words count as unquoted.
             if (label == nullptr || !label->quoted) return fail("syntax error");
             rule.label = label->text;
         } else {
@@ -681,6 +758,7 @@
 
 Expected<Ruleset> parseRuleset(std::string_view text, std::string_view source) {
     Ruleset out;
+    Macros macros;
     size_t lineNumber = 0;
     size_t start = 0;
     std::string logical;
@@ -722,7 +800,15 @@
             if (end >= text.size()) break;
             continue;
         }
-        auto expanded = expandLists(*tokens);
+        if (isMacroDefinition(*tokens)) {
+            if (auto defined = defineMacro(*tokens, macros); !defined)
+                return failure(defined.error().message);
+            if (end >= text.size()) break;
+            continue;
+        }
+        auto substituted = substituteMacros(*tokens, macros);
+        if (!substituted) return failure(substituted.error().message);
+        auto expanded = expandLists(*substituted);
         if (!expanded) return failure("syntax error");
         // Every expanded line shares the Ruleset, and the first failure discards what was
         // gathered, including rules from earlier lines.
@@ -736,7 +822,7 @@
 
 std::optional<Rule> parseRule(std::string_view line) {
     auto parsed = parseRuleset(line, "rule");
-    // Exactly one rule must result: a blank line or a "set" line gives none, and "pass proto {
+    // Exactly one rule must result: a blank, macro or "set" line gives none, and "pass proto {
     // tcp, udp }" gives two, so each returns nullopt. The error text is dropped.
     if (!parsed || parsed->rules.size() != 1) return std::nullopt;
     return parsed->rules.front();
